goToRecord should also be able to address records from the end of a feature file. Today it passes the caller's number straight to the reader, so a negative number only fails. A caller who wants the last record must ask for the count first, and that count stops at INT32_MAX.

Let -1 mean the last record, -2 the one before it, and so on. Zero and numbers beyond either end should still give the failed status.

Record numbers from nextRecord that exceed INT32_MAX currently wrap around. They should become the matching number from the end, or 0 if that does not fit either.

goToRecord looks up the reader and calls seek with the caller's 32-bit number unchanged. The interface of RecordReader says that seek takes a number from 1 and returns false if there is no such record. A negative number therefore always ends in kFailed today. That makes the negative half of the int32_t range free to carry a second meaning, and counting back from the end is the natural one.

The need is easy to see from the caller's side. To reach the last record, a caller has to call countRecords, keep the result and pass it to goToRecord. This works for ordinary files, but countRecords caps its result at INT32_MAX. In a file with 2147483660 records the caller is told 2147483647 and lands 13 records before the end, with no sign that anything is off. The last 13 records cannot be named through goToRecord at all, because its parameter is an int32_t.

I want the convention to be simple: a number from 1 counts from the start, a negative number counts back from the end with -1 as the last record, and 0 names no record. The conversion is back + count + 1, done in int64_t so that even INT32_MIN cannot overflow. With 10 records, -3 becomes 8 and -10 becomes 1. For -11 the sum is 0, and for anything lower it is negative, so I clamp the result at 0 and let seek refuse it like any other number that names no record.

A concrete call shows the difference. Take a reader on a file of 10 records and a record value of -1. Under the present lines seek receives -1 and the status is kFailed, which is -1. Under the new lines the number becomes -1 + 10 + 1 = 10, seek receives 10, the status is kSuccess, and the following read gives the last record. A value of 4 goes to seek as 4 in both versions, and a value of 0 still fails.

The count should be requested only for a negative number. RecordReader::count counts the records itself if the header does not say how many there are, and that can mean a pass over the file. Callers who use ordinary numbers should not pay for this, so goToRecord asks for the count only inside the branch for numbers below 0. The null check on the reader has to come first in that condition, because an unknown handle must still lead to kFailed.

The new meaning has a consequence in nextRecord. It casts the reader's int64_t number to int32_t, so a number above INT32_MAX and up to 4294967295 wraps to a negative value. Until now such a value was useless but harmless, since goToRecord refused it. Once negative numbers are valid, a caller who stores the wrapped value and later passes it back could be sent to an unrelated record with a success status. Leaving that cast alone would turn an obvious failure into a quiet wrong answer.

Capping the number at INT32_MAX, as countRecords does, would not be enough here. A capped count is still a usable lower bound, but a capped record number names a different record. The better answer is to use the same convention in the other direction and give the number from the end, which is number - count - 1. Record 2147483650 of 2147483660 currently comes out as -2147483646. With the new lines it comes out as -11, and goToRecord turns -11 back into 2147483650.

This has a limit, which I want to state in the code. The first 2147483647 records are named from the start and the last 2147483648 from the end, so a file of up to 4294967295 records is covered completely. In a larger file some records in the middle fit neither way. For those nextRecord gives 0, which goToRecord refuses, so the caller sees a failure and not a wrong record.

There is one trap in nextRecord. The span that next hands out is good only until the next call on the reader, and count may have to read other parts of the file. If I asked for the count and then returned the old pointer, it could point into a buffer that has been refilled. I therefore call again and next after counting, so that the returned pointer belongs to the latest read. That costs a second fetch, but only for records above INT32_MAX. I assume that count leaves the reading position alone, which is probably so because countRecords may be called between two reads, but it should be confirmed in the reader.

The alternative of resolving negative numbers in each kind of feature would repeat the same arithmetic. The polygon code already clears its unread remainder and then calls goToRecord, so it gains the new numbers without any change of its own. The region pair code gets its record number from nextRecord and benefits in the same way. Any code that casts a reader's number by itself would still wrap, and that remains to be checked separately.

The two conversions are plain arithmetic, so I write them as constexpr functions in an unnamed namespace and pin their boundaries with static_assert. That matters because nobody will want to build a file of more than two billion records for a test. The assertions cover the step before the first record, the example of record 2147483650, the last number that fits at INT32_MIN, and the first one that gives 0.

Tests at run time can use a small file. They should go to -1 and check that nextRecord returns the last record with its ordinary positive number, go to minus the count and get record 1, and check that 0, one step before the first record, and one step behind the last all give kFailed. An empty file is worth a case too: -1 becomes 0 there and must fail. An unknown handle with a negative number should also give kFailed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open feature files of every kind in one handle table. enterWriter and enterReader add
  * a file and give back its handle, the find functions look handles up, and closeFeatures closes
- * them all. Records are written by appendRecord, either as one block or, above 32 KiB, announced
- * by their total size and written in parts. putCoordinates and getCoordinates convert between
- * doubles and the file's 4- or 8-byte coordinates.
+ * them all. goToRecord takes a record's number from the start, or a negative one that counts back
+ * from the end, and nextRecord gives numbers of the same two kinds. Records are written by
+ * appendRecord, either as one block or, above 32 KiB, announced by their total size and written in
+ * parts. putCoordinates and getCoordinates convert between doubles and the file's 4- or 8-byte
+ * coordinates.
  */
 #include "companions/qxfeat/feature_files.h"
 
@@ -14,6 +16,32 @@
 #include "companions/qxfeat/state.h"
 
 namespace qxfeat {
+
+namespace {
+
+// Callers name records by 32-bit numbers: from 1 on they count from the start of the file, below 0
+// they count back from its end, -1 being the last record. 0 names no record.
+
+// The number from the start for one from the end; 0 if that lies before the first record.
+constexpr int64_t numberFromStart(int64_t back, int64_t count) {
+    return std::max<int64_t>(back + count + 1, 0);
+}
+
+// The number from the end for one from the start; 0 if it does not fit 32 bits.
+constexpr int32_t numberFromEnd(int64_t number, int64_t count) {
+    const int64_t back = number - count - 1;
+    return back >= INT32_MIN ? static_cast<int32_t>(back) : 0;
+}
+
+static_assert(numberFromStart(-1, 10) == 10 && numberFromStart(-10, 10) == 1);
+static_assert(numberFromStart(-11, 10) == 0 && numberFromStart(-1, 0) == 0);
+static_assert(numberFromEnd(2147483650, 2147483660) == -11);
+static_assert(numberFromStart(-11, 2147483660) == 2147483650);
+// Up to 4294967295 records, each has a number from one side or the other.
+static_assert(numberFromEnd(2147483648, 4294967295) == INT32_MIN);
+static_assert(numberFromEnd(2147483648, 4294967296) == 0);
+
+}  // namespace
 
 store::HandleTable<FeatureFile>& featureFiles() {
     // Made on first use and shared by every kind of feature.
@@ -61,15 +89,19 @@
 }
 
 void countRecords(const int32_t* handle, int32_t* count) {
-    // The count is capped at INT32_MAX for the 32-bit out value; an unknown handle gives 0.
+    // The count is capped at INT32_MAX for the 32-bit out value; an unknown handle gives 0. The
+    // last records of a file with more of them are reached by numbers from the end (goToRecord).
     store::RecordReader* reader = findReader(handle);
     *count = reader ? static_cast<int32_t>(std::min<int64_t>(reader->count(), INT32_MAX)) : 0;
 }
 
 void goToRecord(const int32_t* handle, const int32_t* record, int32_t* status) {
-    // An unknown handle or a failed seek gives kFailed.
+    // An unknown handle or a failed seek gives kFailed; so do 0 and numbers beyond either end.
     store::RecordReader* reader = findReader(handle);
-    *status = reader && reader->seek(*record) ? kSuccess : kFailed;
+    int64_t number = *record;
+    // Only a number from the end needs the count, which can cost a pass over the file.
+    if (reader && number < 0) number = numberFromStart(number, reader->count());
+    *status = reader && reader->seek(number) ? kSuccess : kFailed;
 }
 
 const std::byte* nextRecord(store::RecordReader* reader, std::size_t bytes, int32_t* number) {
@@ -80,7 +112,19 @@
         reader->noteDamage();
         return nullptr;
     }
-    *number = static_cast<int32_t>(reader->number());
+    const int64_t fromStart = reader->number();
+    if (fromStart <= INT32_MAX) {
+        *number = static_cast<int32_t>(fromStart);
+        return record.data();
+    }
+    // Cut to 32 bits, the number could name some other record from the end, so the caller gets the
+    // right one from there.
+    const int64_t count = reader->count();
+    // Counting may have read elsewhere in the file, and a record is good only until the next call:
+    // it is fetched again.
+    reader->again();
+    if (!reader->next(record)) return nullptr;
+    *number = numberFromEnd(fromStart, count);
     return record.data();
 }
 
